The TaggedBlocks test in the replica batch section tests keeps two kinds of case in one table: sections that read and sections that are refused. Each row carries a field that is meaningless for its kind, and an empty error text decides which half of the loop applies. That makes a new case easy to get wrong, and the comment has to warn about it. Please separate the two kinds, so that a row states just what applies to it, and have refusals compared as a whole failure. Keep the existing cases with their inputs and expectations.

The TaggedBlocks test runs seven cases through one table whose rows hold `what`, `section`, `error` and `check`. Five of the sections decode, and two are refused. The loop tells them apart by `c.error.empty()`: an empty text means that `check` is called on the decoded batch, and any other text means that the call goes through `failureOf` and the message is compared. The five readable rows therefore carry a `""` that says nothing about them, and the two refused rows carry a `{}` in place of a function.

The cost is that the kind of a case is implied and not stated. Someone who adds a refused section but leaves its text empty lands in the branch for readable sections, where the decode throws outside `failureOf`. Someone who adds a readable section and copies the `{}` from a refused row gets an exception from an empty `std::function`. The comment above the table spends three lines explaining this coupling, which is a sign that the row type does not fit what it describes.

I split the table in two, `kReadable` with a `check` and `kRefused` with an `expected` failure, and give each its own short loop. Neither loop needs a branch. An explicit boolean in the shared row would state the kind, but each row would still have a field to ignore. A `std::variant` of check and failure would rule out the mixed rows, but it needs a visit in the loop and is heavier than two tables for seven rows. I keep both tables inside the same test, because the record with one extra byte is derived from the `tagAssignmentTombstone` bytes that a readable case also uses.

For the refused rows I store a whole `Failure` and not just a text. Today the loop compares `f.message` with the row and `f.code` with `kBackupInvalid` in two separate expectations, so the code is fixed in the loop and a refusal with another code could not join the table. `Failure` already has equality and a stream operator, so a single `EXPECT_EQ` covers both values and prints them together. The third member, `reason`, is filled only for a `BatchSignatureError`. Such an error has its own code, which the present code comparison rejects already, so expecting an empty reason asks nothing new of the decoder.

Take the row "a record list with one extra byte", whose block payload is 46 bytes long. Under the present lines its text is not empty, so the loop takes the else branch and compares "Trailing bytes in replica batch chunk." and then `kBackupInvalid`. Under the new lines the same section yields the same failure, and it is compared once with `{kBackupInvalid, "", "Trailing bytes in replica batch chunk."}`. If the decoder ever accepted that section, `failureOf` would return code "none" with an empty message. That is reported as two mismatches today and would be one mismatch showing the complete failure afterwards.

For a readable row, take "attachment tombstones", which puts `tombstoneList(2, 4)` in block 23. Today its empty text leads to `c.check`, which expects two attachment tombstones. In `kReadable` the section and the check are the same, and only the empty text is gone. This row currently stands after the refused ones, so it moves up to join the other readable rows. The order does not matter, because each row decodes its own bytes and shares no state with the next.

One trap remains: a readable row written without a `check` would still compile and would throw when the loop calls it. I do not add a guard that skips such a row, because that would let a case pass without checking anything. The comment keeps this warning in a shorter form, and it now applies to the whole table without an exception. `SCOPED_TRACE(c.what)` stays in both loops, so a mismatch still names its case.

This concerns the test alone, so the decoder and the section format are untouched. What has to hold afterwards is that five sections are still decoded and checked, and that two are still refused with the same code and text. No new case is needed, since the aim is to state the present ones more plainly. I build the truncated section exactly as before, by removing the last byte with `s.pop_back()`, and it still has to end in "Unexpected end of payload blob.".

@@ -178,29 +178,40 @@
   // `withBlocks` takes the block length from the payload, so the length covers this byte as well.
   // The block is intact at 46 bytes and only the record list inside it ends early.
   withExtraByte.push_back(0);
-  // A case either reads, and then `check` looks at the result, or fails with `error`. Failing
-  // cases leave `check` empty, and calling an empty `std::function` throws, so a new case without
-  // an error text needs a check.
+  // Sections that read. Every case needs a `check`, since calling an empty `std::function` throws.
   const struct {
     const char* what;
     Bytes section;
-    std::string error;  // "" when the section reads
     std::function<void(const ReplicaBatch&)> check;
-  } kCases[] = {
-      {"an unknown block is skipped by its length", withBlocks({{40, Bytes{1, 2, 3}}, {2, tombstoneList(1, 9)}}), "",
+  } kReadable[] = {
+      {"an unknown block is skipped by its length", withBlocks({{40, Bytes{1, 2, 3}}, {2, tombstoneList(1, 9)}}),
        [](const ReplicaBatch& b) {
          // A fatal assertion returns only from this lambda, which is enough to protect the element
          // access below it.
          ASSERT_EQ(b.contactTombstones.size(), 1u);
          EXPECT_EQ(b.contactTombstones[0].id, uuidN(9));
        }},
-      {"a repeated block replaces the earlier list", withBlocks({{2, tombstoneList(2, 1)}, {2, tombstoneList(1, 7)}}), "",
+      {"a repeated block replaces the earlier list", withBlocks({{2, tombstoneList(2, 1)}, {2, tombstoneList(1, 7)}}),
        [](const ReplicaBatch& b) { EXPECT_EQ(b.contactTombstones, (std::vector<ReplicaTombstone>{{uuidN(7), 1000}})); }},
-      {"bytes after a plain tombstone list are not examined", withBlocks({{8, tombstoneList(1, 3, 5)}}), "",
+      {"bytes after a plain tombstone list are not examined", withBlocks({{8, tombstoneList(1, 3, 5)}}),
        [](const ReplicaBatch& b) { EXPECT_EQ(b.inboxTombstones.size(), 1u); }},
-      {"a record list ends with its last record", withBlocks({{6, tagAssignmentTombstone}}), "",
+      {"a record list ends with its last record", withBlocks({{6, tagAssignmentTombstone}}),
        [](const ReplicaBatch& b) { EXPECT_EQ(b.tagAssignmentTombstones.size(), 1u); }},
-      {"a record list with one extra byte", withBlocks({{6, withExtraByte}}), "Trailing bytes in replica batch chunk.", {}},
+      {"attachment tombstones", withBlocks({{23, tombstoneList(2, 4)}}),
+       [](const ReplicaBatch& b) { EXPECT_EQ(b.attachmentTombstones.size(), 2u); }},
+  };
+  for (const auto& c : kReadable) {
+    SCOPED_TRACE(c.what);
+    c.check(decodeReplicaBatchSection(c.section));
+  }
+  // Sections that are refused.
+  const struct {
+    const char* what;
+    Bytes section;
+    Failure expected;
+  } kRefused[] = {
+      {"a record list with one extra byte", withBlocks({{6, withExtraByte}}),
+       {kBackupInvalid, "", "Trailing bytes in replica batch chunk."}},
       {"a block longer than the section", [] {
          Bytes s = withBlocks({{2, tombstoneList(1, 1)}});
          // The length prefix still announces 4 + 24 = 28 payload bytes while 27 are left, so the
@@ -208,19 +219,11 @@
          s.pop_back();
          return s;
        }(),
-       "Unexpected end of payload blob.", {}},
-      {"attachment tombstones", withBlocks({{23, tombstoneList(2, 4)}}), "",
-       [](const ReplicaBatch& b) { EXPECT_EQ(b.attachmentTombstones.size(), 2u); }},
+       {kBackupInvalid, "", "Unexpected end of payload blob."}},
   };
-  for (const auto& c : kCases) {
+  for (const auto& c : kRefused) {
     SCOPED_TRACE(c.what);
-    if (c.error.empty()) {
-      c.check(decodeReplicaBatchSection(c.section));
-    } else {
-      const Failure f = failureOf([&] { decodeReplicaBatchSection(c.section); });
-      EXPECT_EQ(f.message, c.error);
-      EXPECT_EQ(f.code, kBackupInvalid);
-    }
+    EXPECT_EQ(failureOf([&] { decodeReplicaBatchSection(c.section); }), c.expected);
   }
 }
 
